Energy conversions are cheap because each one should cost a single multiplication or division, and converting a unit to itself should cost nothing. Today only the file's comments say so. The build accepts a matrix cell that chains several steps, which would slow its conversion down. It also accepts an empty cell between two different units, which returns the value unconverted. Please make the build fail when an energy cell breaks this rule, with a message that says what is wrong. Factors and results must stay exactly as they are, and the comments should describe what is enforced.

The hot path for this table is a lookup of one cell followed by running the steps in that cell. The cost of a conversion is therefore the number of steps its cell holds. The header comment promises one multiplication or division per conversion and an identity on the diagonal. The table as written keeps that promise, so there is no arithmetic to save at run time. What is missing is anything that stops the promise from being broken by the next change to the matrix.

The only check today is `static_assert(IsComplete(kRules), ...)`. `IsComplete` returns false when a cell has a negative `count`, which is the value a cell keeps when nobody wrote it. A `count` of 0, 1, 2, 3 or 4 passes alike. The check finds holes, but it says nothing about how much work a cell does, or whether an empty cell sits where an empty cell belongs.

Two slips get through because of this. The third cell of the first row is `Cell(Mul(0.000277777778))`. Someone could write it as `Cell(Mul(1000.0), Mul(2.77777778e-07))`, going through a neighbouring unit. Its `count` would be 2, the build would pass, and that conversion would take two multiplications on each use, with an extra rounding as well. The second slip is worse. If the second cell of that row were `Cell()` instead of `Cell(Mul(0.737562121))`, its `count` would be 0 and the build would still pass. An input of 10 would come back as 10 instead of 7.37562121.

I want the compiler to enforce the shape that the comment describes. `IsFreeOnDiagonal` requires a `count` of exactly 0 in each diagonal cell. `IsSingleFactorOffDiagonal` requires each other cell to hold exactly one step, which must be `Mul` or `Div` with a constant above zero. With these in place, the two-step cell fails because its `count` is 2, and the misplaced `Cell()` fails because its `count` is 0. `Cell(Mul(0.737562121))` passes, and 10 still gives 7.37562121.

The test on the operation matters as well as the test on the count. A lone `Add`, `Sub` or `AddSelf` is also one step, so counting alone would accept it. Energy units share a zero point, so an offset can never be right here. The comparison `step.k > 0.0` rejects zero and negative constants, and it also rejects NaN, because that comparison is false for NaN. A factor of zero would turn each input into 0 under `Mul` and would divide by zero under `Div`.

I keep `IsComplete` and its message. A hole would also fail one of the new checks, since -1 is neither 0 nor 1, but "a cell is missing from the matrix" is the clearer report for that mistake. The two new rules get separate assertions for the same reason: a step on the diagonal and a bad cell between two units are different mistakes, and the message should tell them apart.

The helpers belong in this file's unnamed namespace and not beside `IsComplete` in the engine header. The rule step type supports `Add` and `Sub`, and other categories such as temperature probably need them, so a single positive factor is a property of energy and not of tables in general. Taking the matrix by reference with its size `N` deduced follows the pattern of `IsComplete` and `Flatten`, so a thirteenth unit needs no change to the checks.

I considered one change to the arithmetic itself, which is to replace `Div(0.000948451653)` with a multiplication by its reciprocal, because division is usually the slower operation. I reject it. The reciprocal has to be rounded to a double, so some results could differ in the last bit, and the comment above the matrix says the factors are kept exactly as given. `Div` therefore stays an accepted operation.

The checks run only inside `static_assert`, so they add no work when a value is converted. `kCells` and `kTable` are built from the same inputs as before, and the registry and the energy test keep getting the same table from `EnergyTable()`. The comments need to follow: the file header mentions only the completeness check, and the note on adding a unit names that check as the only one that can fail. The checks also help with that task, since a row whose cells are shifted by one column puts a factor on the diagonal and its `Cell()` off it.

The checks do not judge whether a factor is the right number, so the existing value tests remain necessary. The assertions themselves are the regression test for the shape, because a violation cannot compile. A runtime test could still pin that 2 kilowatt hours give 2000 watt hours and that one thermal BTU gives about 1054.35 joules, to confirm that the `Mul` and `Div` paths are untouched.

@@ -2,17 +2,48 @@
  * Builds the constant Energy unit table from twelve units and a 12 by 12 matrix of conversion
  * rules. Rows are the source unit and columns the target unit, both in kUnits order, and Cell()
  * marks the identity on the diagonal. Each factor is a fixed constant for its own pair, so a
- * conversion applies one multiplication or division, with no path through a base unit. After the
- * compile-time completeness check, the matrix is flattened and given with the units to MakeTable,
+ * conversion applies one multiplication or division, with no path through a base unit. Checks at
+ * compile time hold the matrix to that: it is complete, its diagonal has no steps, and each other
+ * cell is a single factor. The matrix is then flattened and given with the units to MakeTable,
  * and EnergyTable returns the result. The factors span from about 4.45e-26 (electron volts to
  * kilowatt hours) to about 2.25e+25 (the reverse), all well within the range of a double.
  */
 #include "tables/tables.h"
 
+#include <cstddef>
+
 namespace tables {
 using namespace engine;
 
 namespace {
+// A conversion runs each step of the cell it looks up, so the steps in a cell are its cost. The
+// checks below keep that cost at the least there is: no step from a unit to itself, and one step
+// between two different units. IsComplete finds holes only; it accepts any number of steps.
+template <std::size_t N>
+constexpr bool IsFreeOnDiagonal(const ConversionRule (&rules)[N][N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rules[i][i].count != 0) return false;
+    return true;
+}
+
+// Energy units share their zero point, so one positive factor is always enough. An Add or Sub
+// would be a mistake, and so would an empty Cell(), which hands the value back unconverted.
+constexpr bool IsSingleFactor(const ConversionRule& rule)
+{
+    const Step& step = rule.steps[0];
+    return rule.count == 1 && (step.op == Op::Mul || step.op == Op::Div) && step.k > 0.0;
+}
+
+template <std::size_t N>
+constexpr bool IsSingleFactorOffDiagonal(const ConversionRule (&rules)[N][N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && !IsSingleFactor(rules[i][j])) return false;
+    return true;
+}
+
 // clang-format off
 constexpr UnitDef kUnits[] = {
     // caption, abbreviation, as a screen reader says it
@@ -34,6 +65,10 @@
 // apart. Mean and thermal calories use the same three constants towards the
 // BTUs although the two calories differ, and thermal BTUs to joules divides by
 // the joules-to-thermal-BTU factor. All are kept exactly as given.
+//
+// A second step in a cell would be paid on every conversion that uses it, so
+// a factor found by way of a third unit is written as one product, not as two
+// steps. The checks after the matrix reject anything else.
 constexpr ConversionRule kRules[12][12] = {
     // 1 J
     {Cell(), Cell(Mul(0.737562121)), Cell(Mul(0.000277777778)), Cell(Mul(2.77777778e-07)),
@@ -99,11 +134,16 @@
 };
 // clang-format on
 static_assert(IsComplete(kRules), "a cell is missing from the matrix");
+static_assert(IsFreeOnDiagonal(kRules), "a conversion from a unit to itself has a step");
+static_assert(IsSingleFactorOffDiagonal(kRules),
+              "a conversion between two units is not a single positive factor");
 // Units and rules are matched only by position, so the flattened cells must follow kUnits. A new
-// unit needs a new entry in kUnits and a new row and column in kRules at the same index, or the
-// completeness check fails or the wrong units are paired.
+// unit needs a new entry in kUnits and a new row and column in kRules at the same index, or one
+// of the checks above fails or the wrong units are paired. A row whose cells are shifted by one
+// column is caught, because its Cell() is then off the diagonal.
 constexpr auto kCells = Flatten(kRules);
-// Each conversion uses the one cell for its pair of units. For example, 2 kilowatt hours to watt
+// Each conversion uses the one cell for its pair of units, and the checks above keep that cell to
+// one step, or to none when both units are the same. For example, 2 kilowatt hours to watt
 // hours uses Mul(1000.0), giving 2000. One joule to ergs uses Mul(10000000.0). One thermal BTU to
 // joules uses Div(0.000948451653), giving about 1054.35. Because three units share the
 // abbreviation "BTU" and three share "cal", only the caption and spoken name tell them apart.
